The four key names of an encrypted blob are spelled out by hand in `blob_to_json`, in `blob_to_text` and again in the key filter of `blob_from_json`, although `Record<EncryptedBlob>` already declares them. If that record gains or renames a field, the writers leave it out and the filter drops it as unknown, possibly without any error. `encrypt_blob` also fills the struct by position, and its members are all strings, so a reordering would compile and mix them up. Make the JSON functions follow the record's declaration, and make sealing independent of member position. Output, accepted input and errors must stay as they are today.

The JSON half of this file keeps its own copy of the blob's layout, and it keeps it three times. `blob_to_json` lists `format`, `salt_b64`, `nonce_b64` and `ciphertext_b64` in an initializer, `blob_to_text` assigns the same four names one after another, and the `known` lambda in `blob_from_json` compares a key with the same four literals. The strict reader behind `json::from_value<EncryptedBlob>` does not use any of these lists. It goes by `json::Record<EncryptedBlob>`, where the fields are declared once with their names and member pointers.

Nothing ties these lists together, so the compiler is silent when they drift apart. Suppose the record gains an optional field called `hint`. Both writers would omit it, because they only write the names they spell out. The filter would do more harm: an object with the four present keys and `hint` has five members, `known("hint")` is false, and a copy without `hint` goes to the reader. As the field is optional, the reader would accept that copy, and the value would be lost without an error. For a required field the result would be a confusing "missing field" message about a key that is present in the input.

The return statement of `encrypt_blob` has a related weakness. It fills `EncryptedBlob` by position, and all four members are `std::string`. If somebody swaps `salt_b64` and `nonce_b64` in the struct, the code still compiles and puts the salt text into the nonce member. Designated initializers solve this, because C++20 requires them to follow declaration order, so such a swap becomes a compile error. The code already uses `std::span` and `requires`, so the language version allows them.

For the names I want the record to be the only source. Its `fields` member is a constexpr tuple of `FieldDef` values, each with a `name` and a `member`, and `std::apply` can walk it. I put that walk into one small function in an anonymous namespace, `for_each_blob_field`, which calls a visitor with the name and the member pointer in declared order. Both writers and the filter are then written in terms of it.

A simpler option is four string constants shared by the three functions. That would catch a misspelled name, but a new field would still have to be added by hand in each function, and forgetting one place would again go unnoticed. Another option is `record_fields` from the JSON reader's `detail` namespace. It erases the member's type and only offers a frame for reading into it, so it cannot help the writers, and it belongs to the reader's internals. `Record<T>::fields` is the declared interface, so I build on that.

The two writers differ only in the JSON type. `nlohmann::json` sorts its keys, while `nlohmann::ordered_json` keeps the order of insertion. One template, `blob_object`, therefore serves both: it starts from an empty object and stores `blob.*member` under each name. `blob_to_json` returns it for `nlohmann::json`, and `blob_to_text` passes the ordered variant to `json::pretty`. This order matters, because the agent audit log is written to disk from `blob_to_text`, and the record declares the fields in the same order in which the function assigns them today.

The filter needs a little more thought, because it exists for a good reason. The walker descends into every member it receives, so unknown members have to be dropped before the walk, and an unknown member must not be walked even once. Today the code goes over the members of the object to see whether each key is known. I turn the question around: I look up each declared name and count how many are present. Keys in a `nlohmann::json` object are unique, so the count equals `value.size()` exactly when the object holds no other key. When the numbers differ, I build the reduced object by finding each declared name and copying the member if it is there.

Take `{"format": "f", "x": [[1]]}` as an input. Under the present lines `known("x")` is false, `only_known` becomes false, and the loop copies just `format`, so the reader gets `{"format": "f"}`. Under the new lines the count is 1 and the size is 2, they differ, and the copy again holds only `format`. The reader receives the same value in both cases, so it gives the same error about the absent required fields.

Now take an object with exactly the four keys. At present `only_known` stays true and the value goes to the reader as it is. With the new lines the count is 4 and the size is 4, so it also goes through without a copy. An empty object gives 0 and 0 and takes the same direct path as before. An array or a scalar fails `is_object()` and never reaches the count, so the array form with four texts keeps working.

One detail is the type of the name. `FieldDef::name` is a `std::string_view`, whereas the object's keys are `std::string`, and whether nlohmann accepts a view as a key depends on the library version. The helper therefore hands the visitor a `std::string`. That costs a few short strings per call, which should not matter next to a key derivation over 64 MiB. The file also includes `<tuple>` for `std::apply` and `<cstddef>` for the counter's type.

No signature changes, so the callers need no attention. The import endpoint still puts the result of `blob_to_json` into its reply and passes the request's `blob` member to `blob_from_json`, and the connector's audit code still reads with `blob_from_json` and writes with `blob_to_text`. The comment at the top of the file should say where the key names come from, so that the next person changes the record and does not look for a list here.

Tests should pin down the results that must not move. For a fixed `EncryptedBlob`, `blob_to_text` should give the keys in the order `format`, `salt_b64`, `nonce_b64`, `ciphertext_b64`, and `blob_to_json(...).dump()` should give them sorted, starting with `ciphertext_b64`. `blob_from_json` should return an equal blob from the four-key object, from the same object with a nested extra member, and from the array of four texts. An object with an extra key and a missing field should still report the missing field.

@@ -2,12 +2,15 @@
  * Seals a byte string under a key derived from a password and a fresh random salt, and opens it
  * again with the same password. Both directions bind kExportLabel as associated data, so data
  * sealed with other associated data fails the tag check. A blob travels as four texts. It converts
- * to JSON, and blob_from_json drops unknown keys before the strict reader runs. encrypt_export
- * adapts the vault error to the general Result's text.
+ * to JSON under the names that json::Record<EncryptedBlob> declares, and blob_from_json drops
+ * every other key before the strict reader runs. encrypt_export adapts the vault error to the
+ * general Result's text.
  */
 #include "vault/blob.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include <sodium.h>
 
@@ -16,6 +19,27 @@
 #include "vault/keys.h"
 
 namespace qm {
+
+namespace {
+
+// Calls visit(name, member) for each field of a blob, in declared order. The names come from the
+// record that the strict reader checks against, so this file keeps no list of its own.
+template <class Visit>
+void for_each_blob_field(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(std::string(field.name), field.member), ...); },
+               json::Record<EncryptedBlob>::fields);
+}
+
+// The blob as a JSON object. Json decides the order of the keys: nlohmann::json sorts them, and
+// nlohmann::ordered_json keeps the declared order.
+template <class Json>
+Json blob_object(const EncryptedBlob& blob) {
+    Json object = Json::object();
+    for_each_blob_field([&](const std::string& name, auto member) { object[name] = blob.*member; });
+    return object;
+}
+
+}  // namespace
 
 VaultResult<EncryptedBlob> encrypt_blob(std::string_view password, ByteView plaintext) {
     ensure_sodium();
@@ -29,8 +53,10 @@
                            as_bytes(kExportLabel), sealed)) {
         return unexpected(VaultError::crypto("blob encrypt failed"));
     }
-    return EncryptedBlob{std::string(kBlobFormat), base64_encode(salt), base64_encode(nonce),
-                         base64_encode(sealed)};
+    return EncryptedBlob{.format = std::string(kBlobFormat),
+                         .salt_b64 = base64_encode(salt),
+                         .nonce_b64 = base64_encode(nonce),
+                         .ciphertext_b64 = base64_encode(sealed)};
 }
 
 VaultResult<Bytes> decrypt_blob(std::string_view password, const EncryptedBlob& blob) {
@@ -56,21 +82,11 @@
 }
 
 nlohmann::json blob_to_json(const EncryptedBlob& blob) {
-    return nlohmann::json{
-        {"format", blob.format},
-        {"salt_b64", blob.salt_b64},
-        {"nonce_b64", blob.nonce_b64},
-        {"ciphertext_b64", blob.ciphertext_b64},
-    };
+    return blob_object<nlohmann::json>(blob);
 }
 
 std::string blob_to_text(const EncryptedBlob& blob) {
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    fields["format"] = blob.format;
-    fields["salt_b64"] = blob.salt_b64;
-    fields["nonce_b64"] = blob.nonce_b64;
-    fields["ciphertext_b64"] = blob.ciphertext_b64;
-    return json::pretty(fields);
+    return json::pretty(blob_object<nlohmann::ordered_json>(blob));
 }
 
 Result<EncryptedBlob, json::JsonError> blob_from_json(const nlohmann::json& value) {
@@ -78,20 +94,16 @@
     // walker descends into every member it is given, and a hostile member
     // nested a hundred thousand levels deep would exhaust the stack.
     if (value.is_object()) {
-        auto known = [](const std::string& key) {
-            return key == "format" || key == "salt_b64" || key == "nonce_b64" ||
-                   key == "ciphertext_b64";
-        };
-        // The first pass only checks whether every key is known; a filtered copy is built only
-        // when one is not. For example, {"format": …, "x": [[[…]]]} is reduced to {"format": …}
-        // before the walk, while an array or a four-key object goes through unchanged.
-        bool only_known = true;
-        for (auto it = value.begin(); it != value.end() && only_known; ++it) only_known = known(it.key());
-        if (!only_known) {
+        // The declared keys are counted first; a filtered copy is built only when the object holds
+        // any other key. For example, {"format": …, "x": [[[…]]]} is reduced to {"format": …}
+        // before the walk, while an array or an object of declared keys goes through unchanged.
+        std::size_t known = 0;
+        for_each_blob_field([&](const std::string& name, auto) { known += value.count(name); });
+        if (known != value.size()) {
             nlohmann::json fields = nlohmann::json::object();
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (known(it.key())) fields[it.key()] = it.value();
-            }
+            for_each_blob_field([&](const std::string& name, auto) {
+                if (auto it = value.find(name); it != value.end()) fields[name] = *it;
+            });
             return json::from_value<EncryptedBlob>(fields);
         }
     }
